beam_search and sample each carry their own copy of the same step bookkeeping: deciding whether a sequence has ended, scoring it, reordering the session, feeding the last tokens, releasing the old logits and taking the new rows. The order of those steps matters, because a row paired with the wrong history gives wrong text without any error, and today a correction has to be made twice. Keep this bookkeeping in one place that both searches use, so that each search is left with only its own way of choosing tokens. Decoded tokens, scores and the calls the session receives must stay as they are.

Both searches follow the same pattern. They hold a list of growing hypotheses, a `Logits` object named `last`, a vector of spans into it named `rows`, and a `finished` list. At each step they build `next` and `sources`, reorder the session, feed the last token of each survivor, replace `last`, move `next` into the live list and collect the new rows. The only real difference is how the tokens of a step are chosen: beam_search ranks candidates over all beams, while sample draws one token for each sequence.

The duplicated part is also the delicate part. `session.reorder(sources)` has to come before `session.step`, because row b of the new logits must continue the history of `next[b]`. `rows` has to be emptied before `last` is replaced, because its spans point into that object. beam_search explains both points in comments, while sample repeats the statements and refers back with "as in beam_search". Someone who changes one copy can easily forget the other, and a mismatch would produce plausible but wrong text, with no exception to draw attention to it.

The decision about what happens to an extended sequence is repeated as well. beam_search builds a `Hypothesis` in three branches: one for an ended candidate, one for its refill and one for an ordinary continuation. sample has its own version with two branches. All of them obey one rule: the end token is not stored in `tokens`, `cum` includes its log-probability, and a sequence ends either on `rules.eot` or on the last step. That rule should be written once.

I therefore introduce a small class, `SequenceSet`, that owns the live hypotheses, their rows, the logits behind those rows, the pending extensions with their sources, and the finished list. Its `extend` applies the ending rule and reports whether the sequence ended. Its `advance` performs the reorder, the feed and the replacement of the logits, in that order. The searches then say what to extend and no longer touch the session's state themselves, apart from running per-sequence work through `for_each_beam`.

A lighter alternative is a free function that takes `next`, `sources`, `rows`, `last` and the live list by reference. It would remove the repeated tail, but five loosely related arguments would still have to be kept consistent by each caller, and the ending rule would stay duplicated. The other obvious idea is a single search loop with a callback that picks the tokens. I reject that because beam_search needs refilling and the `wanted` limit, neither of which means anything to sample, so the callback would end up carrying half of beam_search.

The stop conditions need care. beam_search breaks when `finished.size() >= wanted`, on the last step, or when `next` is empty. I keep the first test in beam_search and move the other two into `advance`, which returns false in those cases before it touches the session. The loop condition reads `beams.ended() < wanted && beams.advance()`, and because `&&` short-circuits, a search that has enough finished sequences makes no further reorder or step. sample only has the last two conditions, so `active.advance()` alone is enough there.

Changing from a counted `for` to `do … while` has one consequence. The body now runs at least once, whereas the `for` loop would skip it for a limit below one. With such a limit the present searches would reach pick_best with an empty `finished` list anyway. The class comment says that `max_new_tokens` must be at least 1 and that decode checks this, and that check should be confirmed as the guard both searches rely on.

A concrete beam case shows that the refill is preserved. Take width 2 with candidates A, end, B, C, all from beam 0, on a step that is not the last. The present code puts A in `next`, stores the end in `finished`, moves `refill` from 2 to 3 and puts B in `next`, so `sources` is {0, 0}. In the new code `extend` returns false for A and the loop continues. It returns true for the end, after which B is extended and returns false as well. The pending sequences are again A and B, with sources {0, 0}, and one sequence has ended.

On the last step the same four candidates behave differently, and this stays so too. The present code finishes A and the end, and skips the refill because of `!is_last`. In the new code `extend` returns true for both, since the last step ends a sequence whatever its token is. The refill is still guarded, now by `beams.is_last()`. Without that guard, B would also be added to the finished list, so the condition has to remain in beam_search.

For sampling, take three live sequences of which the second draws `rules.eot` before the last step. Today `next` receives the first and third, `sources` becomes {0, 2}, and the session is reordered to those two before their tokens are fed. In the new code sample calls `extend` for 0, 1 and 2, and sequence 1 goes to the finished list. `advance` then passes {0, 2} to the session and feeds two tokens. The sum is `active.cum(s) + draws[s].log_prob`, which is the same double addition as the present `h.cum += draws[s].log_prob`.

The two searches also start differently, and this must not be smoothed over. sample reorders the session to `count` copies of the prompt before its first draw, even when `count` is 1, while beam_search starts with a single beam and lets its first reorder do the spreading. The set therefore begins with one empty sequence, and only sample calls `fan_out`. Doing the spreading in the constructor would give beam_search identical beams at its first step, and the same candidates would then be ranked several times over.

Threads need a look as well. The bodies passed to `for_each_beam` read the rows and histories, possibly from several threads. `process_row` and `cum` are const and only read members, while `extend` and `advance` are called after the parallel section has returned. Results are still written to one slot per sequence, in `of_beam` and `draws`. I also make the class non-copyable, because a copied set would hold spans into the logits of the set it was copied from.

With the scoring gathered in one place, pick_best no longer has any reason to take `options`, which it only discards through `(void)options`. I drop the parameter, and `best` on the set becomes the way both searches finish. The opening comment of the file credits the two searches with reordering between steps, so it has to name `SequenceSet` instead.

The result should be indistinguishable from outside, so tests should go through `decode` with a session that records its calls. For sampling they should pin the initial reorder of zeros, the {0, 2} reorder when the middle of three sequences ends, and a step straight after each later reorder. For beam search they should pin that no reorder precedes the first choice of tokens, that the refill takes B in the example above, and that no call follows once `wanted` is reached. A limit of one token is worth a case for both searches, since it ends the search before `advance` touches the session.

@@ -2,8 +2,9 @@
  * Picks the tokens for a window of audio from the logits a DecoderSession returns. decode feeds
  * the prompt, takes the no-speech probability at the start token and passes the last row to
  * beam_search, or to sample when the temperature is above zero. Both apply the token rules to each
- * row and end in pick_best; between steps the session is reordered to the surviving sequences
- * before their tokens are fed, so that row and history stay matched. Around this,
+ * row, choose tokens in their own way and end in pick_best. The sequences themselves live in a
+ * SequenceSet: between steps it reorders the session to the surviving ones before their tokens are
+ * fed, so that row and history stay matched. Around this,
  * decode_with_fallback retries at further temperatures, is_silent_window judges the outcome and
  * split_segments turns tokens into timed segments.
  */
@@ -122,7 +123,7 @@
   return best;
 }
 
-DecodeResult pick_best(std::vector<Finished>& finished, const DecodeOptions& options) {
+DecodeResult pick_best(std::vector<Finished>& finished) {
   if (finished.empty()) throw std::logic_error("decoding finished without a hypothesis");
   // The first of equal scores wins, as the reference keeps its first.
   const auto best = std::max_element(finished.begin(), finished.end(),
@@ -135,12 +136,93 @@
   // The extra 1 counts the end token: three tokens with a sum of -2 average -0.5. It also keeps an
   // empty text from dividing by zero.
   result.avg_logprob = result.cum_logprob / static_cast<double>(result.tokens.size() + 1);
-  (void)options;
   return result;
 }
 
+// What both searches share: the sequences still growing, each with the row of logits that follows
+// it, and those that have ended. In each step a search reads the rows, passes the tokens it chose
+// to extend and then calls advance. max_new_tokens must be at least 1, which decode checks.
+class SequenceSet {
+ public:
+  // The prompt was fed once, so the set starts as one empty sequence that reads the prompt's row.
+  SequenceSet(DecoderSession& session, std::span<const float> first_row, const TokenRules& rules,
+              const DecodeOptions& options)
+      : _session(session), _rules(rules), _options(options), _active(1), _rows{first_row} {}
+  // A copy's rows would point into the logits of the set it was copied from.
+  SequenceSet(const SequenceSet&) = delete;
+  SequenceSet& operator=(const SequenceSet&) = delete;
+
+  // Spreads the state of the single prompt to `count` empty sequences; only before the first step.
+  void fan_out(int count) {
+    _session.reorder(std::vector<int>(count, 0));
+    _active = std::vector<Hypothesis>(count);
+    _rows = std::vector<std::span<const float>>(count, _rows.front());
+  }
+
+  int size() const { return static_cast<int>(_active.size()); }
+  std::size_t ended() const { return _finished.size(); }
+  bool is_last() const { return _step + 1 == _options.max_new_tokens; }
+  double cum(int s) const { return _active[s].cum; }
+  // Only reads, so the bodies of for_each_beam may call it side by side.
+  Processed process_row(int s) const { return process(_rows[s], _active[s], _rules); }
+
+  // Adds `token` to a copy of sequence `source`; `cum` is the sum with the token's log-probability.
+  // Returns true when that ends the sequence, by the end token or because this is the last step.
+  bool extend(int source, int token, double cum) {
+    Hypothesis h = _active[source];
+    h.cum = cum;
+    if (token != _rules.eot) h.tokens.push_back(token);
+    if (token == _rules.eot || is_last()) {
+      const double score = normalise(h.cum, h.tokens.size(), _options.length_penalty);
+      _finished.push_back({score, std::move(h)});
+      return true;
+    }
+    _next.push_back(std::move(h));
+    _sources.push_back(source);
+    return false;
+  }
+
+  // Feeds the extended sequences and makes them the current ones. Returns false, leaving the session
+  // alone, after the last step or when every sequence has ended.
+  bool advance() {
+    if (is_last() || _next.empty()) return false;
+    // Has to come before the step: row s of the next logits must continue the history of _next[s],
+    // which grew out of sequence _sources[s].
+    _session.reorder(_sources);
+    std::vector<std::vector<int>> feed;
+    for (const Hypothesis& h : _next) feed.push_back({h.tokens.back()});
+    // Lets go of the old logits before new ones are made, so two sets are not held at once. `_rows`
+    // is cleared first because its spans point into them.
+    _rows.clear();
+    _last = Logits();
+    _last = _session.step(feed, {});
+    _active = std::move(_next);
+    _next.clear();
+    _sources.clear();
+    for (int s = 0; s < size(); ++s) _rows.push_back(_last.row(s));
+    ++_step;
+    return true;
+  }
+
+  DecodeResult best() { return pick_best(_finished); }
+
+ private:
+  DecoderSession& _session;
+  const TokenRules& _rules;
+  const DecodeOptions& _options;
+  int _step = 0;
+  std::vector<Hypothesis> _active;
+  // Each sequence's row, read where the network left it: copies of five rows of a 52k-token
+  // vocabulary at every step would double what a wide search holds.
+  std::vector<std::span<const float>> _rows;
+  Logits _last;
+  std::vector<Hypothesis> _next;  // the sequences that go on, and the ones they grew out of
+  std::vector<int> _sources;
+  std::vector<Finished> _finished;
+};
+
 // Each step extends every beam by its best tokens, ranks the extensions together and keeps up to
-// `width` unfinished ones. Ended sequences move to `finished`, which pick_best compares by
+// `width` unfinished ones. Ended sequences are set aside, and pick_best compares them by
 // normalised score.
 DecodeResult beam_search(DecoderSession& session, std::span<const float> first_row, const TokenRules& rules,
                          const DecodeOptions& options) {
@@ -148,21 +230,14 @@
   // How many ended sequences stop the search: width 5 with patience 1 waits for 5, with patience 2
   // for 10.
   const std::size_t wanted = static_cast<std::size_t>(std::max(1L, std::lround(width * options.patience)));
-  // The prompt was fed once, so there is one beam at first; the first reorder spreads it to the
-  // survivors.
-  std::vector<Hypothesis> beams(1);
-  // Each beam's row of the last step's logits, read where the network left them: copies of five rows of a
-  // 52k-token vocabulary at every step would double what a wide search holds.
-  Logits last;
-  std::vector<std::span<const float>> rows{first_row};
-  std::vector<Finished> finished;
+  // There is one beam at first; the first advance spreads it to the survivors.
+  SequenceSet beams(session, first_row, rules, options);
   struct Candidate {
     double score;
     int beam;
     int token;
   };
-  for (int step = 0; step < options.max_new_tokens; ++step) {
-    const bool is_last = step + 1 == options.max_new_tokens;
+  do {
     // A beam can offer the end token only once, so at most `width` of these candidates are ends
     // and, when the vocabulary allows enough tokens, `width` others remain to fill the slots.
     const std::size_t keep = static_cast<std::size_t>(2 * width);
@@ -170,9 +245,9 @@
     std::vector<std::vector<Candidate>> of_beam(beams.size());
     // Each call writes only its own slot, so no lock is needed, and joining the slots in beam
     // order makes the outcome independent of thread timing.
-    session.for_each_beam(static_cast<int>(beams.size()), [&](int b) {
-      const Processed p = process(rows[b], beams[b], rules);
-      for (int id : top_ids(p.logits, keep)) of_beam[b].push_back({beams[b].cum + p.log_prob(id), b, id});
+    session.for_each_beam(beams.size(), [&](int b) {
+      const Processed p = beams.process_row(b);
+      for (int id : top_ids(p.logits, keep)) of_beam[b].push_back({beams.cum(b) + p.log_prob(id), b, id});
     });
     std::vector<Candidate> candidates;
     for (const std::vector<Candidate>& c : of_beam) candidates.insert(candidates.end(), c.begin(), c.end());
@@ -181,56 +256,24 @@
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     if (candidates.size() > keep) candidates.resize(keep);
 
-    std::vector<Hypothesis> next;
-    std::vector<int> sources;
     std::size_t refill = static_cast<std::size_t>(width);
     const std::size_t first = std::min(candidates.size(), static_cast<std::size_t>(width));
     for (std::size_t i = 0; i < first; ++i) {
       const Candidate& c = candidates[i];
       // On the last step the first `width` candidates all finish, with or without an end token, so
       // there is something to pick from.
-      if (c.token == rules.eot || is_last) {
-        Hypothesis done = beams[c.beam];
-        if (c.token != rules.eot) done.tokens.push_back(c.token);
-        done.cum = c.score;
-        const double score = normalise(done.cum, done.tokens.size(), options.length_penalty);
-        finished.push_back({score, std::move(done)});
-        // The slot goes to the next candidate beyond the first `width` that is not an end.
-        while (refill < candidates.size() && candidates[refill].token == rules.eot) ++refill;
-        // With width 2 and candidates A, end, B, C, the end is stored as finished and B takes its
-        // slot, so A and B go on.
-        if (refill < candidates.size() && !is_last) {
-          const Candidate& r = candidates[refill++];
-          Hypothesis h = beams[r.beam];
-          h.tokens.push_back(r.token);
-          h.cum = r.score;
-          next.push_back(std::move(h));
-          sources.push_back(r.beam);
-        }
-      } else {
-        Hypothesis h = beams[c.beam];
-        h.tokens.push_back(c.token);
-        h.cum = c.score;
-        next.push_back(std::move(h));
-        sources.push_back(c.beam);
+      if (!beams.extend(c.beam, c.token, c.score)) continue;
+      // The slot goes to the next candidate beyond the first `width` that is not an end.
+      while (refill < candidates.size() && candidates[refill].token == rules.eot) ++refill;
+      // With width 2 and candidates A, end, B, C, the end is stored as finished and B takes its
+      // slot, so A and B go on.
+      if (refill < candidates.size() && !beams.is_last()) {
+        const Candidate& r = candidates[refill++];
+        beams.extend(r.beam, r.token, r.score);
       }
     }
-    // `next` is empty when each leading candidate ended and no other was left to refill its slot.
-    if (finished.size() >= wanted || is_last || next.empty()) break;
-    // Has to come before the step: row b of the next logits must continue the history of next[b],
-    // which grew out of beam sources[b].
-    session.reorder(sources);
-    std::vector<std::vector<int>> feed;
-    for (const Hypothesis& h : next) feed.push_back({h.tokens.back()});
-    rows.clear();
-    // Lets go of the old logits before new ones are made, so two sets are not held at once. `rows`
-    // is cleared first because its spans point into them.
-    last = Logits();
-    last = session.step(feed, {});
-    beams = std::move(next);
-    for (std::size_t b = 0; b < beams.size(); ++b) rows.push_back(last.row(static_cast<int>(b)));
-  }
-  return pick_best(finished, options);
+  } while (beams.ended() < wanted && beams.advance());
+  return beams.best();
 }
 
 // Draws `best_of` sequences independently and lets pick_best choose among them. Unlike
@@ -240,16 +283,9 @@
   const int count = std::max(1, options.best_of);
   std::mt19937_64 rng(options.seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  std::vector<Hypothesis> active(count);
-  Logits last;  // as in beam_search
-  std::vector<std::span<const float>> rows(count, first_row);
-  // Spreads the state of the single prompt to one copy for each sequence.
-  session.reorder(std::vector<int>(count, 0));
-  std::vector<Finished> finished;
-  for (int step = 0; step < options.max_new_tokens && !active.empty(); ++step) {
-    const bool is_last = step + 1 == options.max_new_tokens;
-    std::vector<Hypothesis> next;
-    std::vector<int> sources;
+  SequenceSet active(session, first_row, rules, options);
+  active.fan_out(count);
+  do {
     // Each sequence's rules, softmax and draw are its own work and run on the network's threads; the generator's
     // numbers are taken first, in the sequences' order, so every sequence draws what a loop over them would give it.
     struct Draw {
@@ -259,8 +295,8 @@
     };
     std::vector<Draw> draws(active.size());
     for (Draw& d : draws) d.uniform = uniform(rng);
-    session.for_each_beam(static_cast<int>(active.size()), [&](int s) {
-      const Processed p = process(rows[s], active[s], rules);
+    session.for_each_beam(active.size(), [&](int s) {
+      const Processed p = active.process_row(s);
       const std::vector<float>& lp = p.logits;
       // Draw from softmax(logits / T); the score keeps the untempered log-probability.
       std::vector<float> tempered;
@@ -277,33 +313,11 @@
       draws[s].token = token;
       draws[s].log_prob = p.log_prob(token);
     });
-    for (std::size_t s = 0; s < active.size(); ++s) {
-      const int token = draws[s].token;
-      Hypothesis h = active[s];
-      h.cum += draws[s].log_prob;
-      if (token == rules.eot || is_last) {
-        if (token != rules.eot) h.tokens.push_back(token);
-        const double score = normalise(h.cum, h.tokens.size(), options.length_penalty);
-        finished.push_back({score, std::move(h)});
-      } else {
-        h.tokens.push_back(token);
-        next.push_back(std::move(h));
-        sources.push_back(static_cast<int>(s));
-      }
-    }
-    if (next.empty() || is_last) break;
-    // Drops the ended sequences from the session: if the second of three has ended, sources is {0,
-    // 2}.
-    session.reorder(sources);
-    std::vector<std::vector<int>> feed;
-    for (const Hypothesis& h : next) feed.push_back({h.tokens.back()});
-    rows.clear();
-    last = Logits();
-    last = session.step(feed, {});
-    active = std::move(next);
-    for (std::size_t s = 0; s < active.size(); ++s) rows.push_back(last.row(static_cast<int>(s)));
-  }
-  return pick_best(finished, options);
+    // Ended sequences drop out of the session as the set advances: if the second of three has ended,
+    // the session is reordered to {0, 2}.
+    for (int s = 0; s < active.size(); ++s) active.extend(s, draws[s].token, active.cum(s) + draws[s].log_prob);
+  } while (active.advance());
+  return active.best();
 }
 
 }  // namespace
